When a write fails, the AVI writer can lose or misstate work that was fine before. WriteFrame may return false although the frame already counts in length(), so the same position cannot be tried again, and a partly written frame stays in the file until Finish. A Continue that fails part-way can leave an indexed file without its index. Finish gives up the index when memory for a second copy runs out. A failed step should leave writer and file at the last good frame and, where the disk still accepts writes, keep the index. Successful output must stay byte for byte the same.

The header promises that WriteFrame returns false "with nothing added" when a write fails. The present code keeps that promise for the frame data but not for the header fields. After the chunks are written, the function pushes the index entries, sets end_ to chunk, raises suggested_buffer_size_ and ends with return UpdateHeaders(). If one of those header writes fails, the caller gets false while the writer already counts the frame.

Take a writer with length() 5 and end_ 10000, asked for a 1000-byte frame at position 5 with hold_until 6. The chunk takes 8 + 1000 = 1008 bytes. If a header write fails, the present lines return false with length() 6 and end_ 11008. A caller that tries the same position again is refused, because WriteFrame requires position >= length(). With the new lines the failure leaves length() at 5 and end_ at 10000, so the same call is allowed again.

The data write has a milder form of the problem. When pwritev stops half-way, the function returns false and leaves the partial chunk past end_, relying on Finish to cut it off. If the program dies before Finish, that tail stays in the file after the movi list. The reader's layout calls a file simple only when nothing but idx1 or JUNK follows movi, so such a tail probably prevents continuing the file later. Cutting it off immediately avoids that.

Both failures need the same recovery, so I define one local lambda, restore, before the write. It removes the index entries beyond the old length, puts end_ and suggested_buffer_size_ back, truncates the file to end_ and rewrites the headers. I keep it inside WriteFrame because a new member function would need a declaration in the class, and nothing else needs this particular recovery.

The order inside restore matters. The truncation comes before the headers, so that if the headers cannot be written either, they claim more than the file holds, and the reader bounds such sizes by the file. Both steps are always attempted, even if the truncation fails. The result is not acted on, because WriteFrame returns false anyway and Finish writes the header fields and sets the file length again.

Truncating has one cost on a full disk. Today the partial frame keeps some blocks that Finish can overwrite with idx1, and giving them back lets another program take them first. I accept that, because the promise of the writer is that an interrupted file reads as its complete frames, and a missing index is the case it already tolerates.

To have a single failure exit for the data, I move the partial-write loop out of WriteFrame into a helper, WriteParts. WriteAt has its own loop with the same rules: retry on EINTR, continue after a short write, treat 0 as failure. It can pass its one buffer to the same helper. The helper must skip empty parts before it calls pwritev. Otherwise a WriteAt of size 0, which succeeds today without writing, would see pwritev return 0 and report a failure.

Continue has a different gap. One condition covers reading the flags, clearing the has-index bit, truncating and updating the headers, and any failure leads to CloseFile, which throws away the in-memory index. The right recovery depends on how far the sequence got, so I separate the stages.

If the flags cannot be read or the cleared flag cannot be written, the file has not changed and closing it is enough. If the truncation fails, only the flag has changed, so writing the old flags back restores the file. If UpdateHeaders fails, the old idx1 is already gone from the file, but its entries are still in index_. Calling Finish there writes them back after the last complete chunk and closes the file. Continue still returns false in all three cases.

As an example, take a file with ten frames whose last chunk ends at 50000, followed directly by an idx1 of 8 + 160 = 168 bytes, so the file is 50168 bytes long. With the present lines, a failed truncation leaves it at 50168 bytes with the has-index bit clear, and a failed header update leaves it at 50000 bytes without an index. With the new lines the first case gets its bit back, and the second returns to 50168 bytes with the bit set, provided that the writes made by Finish succeed. If they fail as well, the file reads like one cut short, as it does today.

Finish builds the whole idx1 in a vector and sets ok to false when that allocation fails, even though every entry is already in index_. For 54000 positions, which is an hour at 15 frames per second, the vector needs 864008 bytes on top of the index itself. Encoding the entries into a fixed stack buffer removes that failure completely. With 512 entries per block the buffer is 8 + 8192 = 8200 bytes, and those 54000 positions need 106 writes.

The first block carries the 8-byte chunk header and 512 entries, and each full block after it carries 512 entries, so the bytes in the file match those of the single large write. The order that protects readers also stays: headers, index, truncation, RIFF size, and the has-index flag last. A program killed between two blocks leaves an incomplete idx1 beyond the RIFF size with the flag still clear. A short pwrite can leave the same state today, although several writes make the window somewhat longer.

I considered writing the index after every frame, so that Continue and Finish would have less to lose. That would cost a growing write per frame, and the next frame would have to overwrite the index before its own data is safe. Keeping the index in memory and recovering carefully fits the present design better.

A test can provoke the data failure by lowering the process file-size limit with SIGXFSZ ignored. It should check that length() and file_bytes() are unchanged, that the file on disk is exactly file_bytes() long before Finish, and that the same position succeeds once the limit is raised. Finished files with 0, 1, 512, 513 and 1025 positions should be compared with an idx1 encoded in one piece, since those counts surround the block boundary. The header failures in WriteFrame and Continue need a way to make a chosen system call fail, so whether the test setup can do that still has to be checked.

@@ -2,10 +2,12 @@
  * Writes a single-stream video AVI, either from scratch with Create or by reopening a file that
  * AviReader found simple and cutting it back to its last complete chunk with Continue. WriteFrame
  * appends chunks at end_ and grows an in-memory index. After each frame it rewrites the RIFF,
- * movi, frame-count and buffer-size fields, so the file reads like one cut short. Finish writes
- * idx1 at end_, cuts off anything beyond it, sets the has-index flag and closes the file; the
- * destructor calls Finish for a writer still open. The held avih, strh and movi offsets let both
- * opening paths update the same fields.
+ * movi, frame-count and buffer-size fields, so the file reads like one cut short. When any of
+ * these writes fails, the writer and the file go back to the frame before. Finish writes idx1 at
+ * end_ block by block, cuts off anything beyond it, sets the has-index flag and closes the file;
+ * the destructor calls Finish for a writer still open. A Continue that fails undoes what it has
+ * changed, or puts the old index back through Finish. The held avih, strh and movi offsets let
+ * both opening paths update the same fields.
  */
 #include "media/avi_writer.h"
 
@@ -41,6 +43,10 @@
 constexpr int64_t kHeaderBytes = kMoviList + 12;
 
 constexpr size_t kChunkHeaderBytes = 8;
+
+// Finish encodes idx1 in a buffer of this size, so that it needs no memory of its own: the chunk
+// header and 512 entries in the first block, 512 entries in each full block after it.
+constexpr size_t kIndexBlockBytes = kChunkHeaderBytes + 512 * kIndexEntryBytes;
 
 class ByteWriter {
  public:
@@ -138,6 +144,30 @@
   return bytes;
 }
 
+// Writes count parts one after another from offset on; the parts are modified on the way. Partial
+// writes continue where they stopped; EINTR is retried, and 0 is failure.
+bool WriteParts(int fd, iovec* parts, int count, int64_t offset) {
+  size_t done = 0;  // bytes from the start of *parts that are already written
+  for (;;) {
+    // Fully written parts are skipped, and so are empty ones: a write of nothing but empty parts
+    // would return 0 and look like a failure.
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+    done = 0;
+    const ssize_t put = ::pwritev(fd, parts, count, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    offset += put;
+    done = static_cast<size_t>(put);
+  }
+}
+
 // Appends count zero-length chunks of 8 bytes each; a count of 0 adds nothing.
 void AppendEmptyChunks(std::vector<uint8_t>& out, uint32_t chunk_id, int64_t count) {
   const size_t at = out.size();
@@ -155,7 +185,8 @@
   if (is_open()) Finish();
 }
 
-// Used on failure paths: closes without writing an index and releases the index memory.
+// Used on failure paths where the file has no frames yet or still is as it was found: closes
+// without writing an index and releases the index memory.
 void AviWriter::CloseFile() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -164,17 +195,8 @@
 }
 
 bool AviWriter::WriteAt(int64_t offset, const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // Partial writes continue where they stopped; EINTR is retried, and 0 is failure.
-  while (size > 0) {
-    const ssize_t put = ::pwrite(fd_, bytes, size, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    offset += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  iovec part = {const_cast<void*>(data), size};
+  return WriteParts(fd_, &part, 1, offset);
 }
 
 bool AviWriter::Put32At(int64_t offset, uint32_t value) {
@@ -253,12 +275,25 @@
   end_ = layout.movi_data_end;
   // The old index goes; until Finish writes the new one the file reads like one cut short.
   uint8_t flags_bytes[4];
-  // Only the has-index bit is cleared; the other flag bits are kept. Truncating to end_ then drops
-  // the old idx1 and any partial last chunk.
-  if (::pread(fd_, flags_bytes, 4, avih_data_ + kAvihFlags) != 4 ||
-      !Put32At(avih_data_ + kAvihFlags, GetLE32(flags_bytes) & ~kAviHasIndex) ||
-      ::ftruncate(fd_, end_) != 0 || !UpdateHeaders()) {
+  const int64_t flags_at = avih_data_ + kAvihFlags;
+  // Only the has-index bit is cleared; the other flag bits are kept. A failure here leaves the
+  // file as it was found.
+  if (::pread(fd_, flags_bytes, 4, flags_at) != 4 ||
+      !Put32At(flags_at, GetLE32(flags_bytes) & ~kAviHasIndex)) {
     CloseFile();
+    return false;
+  }
+  // Truncating to end_ drops the old idx1 and any partial last chunk.
+  if (::ftruncate(fd_, end_) != 0) {
+    // The old idx1 is still in the file, so its flag is all there is to put back.
+    Put32At(flags_at, GetLE32(flags_bytes));
+    CloseFile();
+    return false;
+  }
+  if (!UpdateHeaders()) {
+    // The old idx1 is gone from the file but still in memory: Finish writes it back after the last
+    // complete chunk and closes. If that fails too, the file reads like one cut short.
+    Finish();
     return false;
   }
   return true;
@@ -314,30 +349,32 @@
     return false;
   }
 
+  // What a failure below goes back to.
+  const int64_t old_length = length();
+  const int64_t old_end = end_;
+  const uint32_t old_buffer_size = suggested_buffer_size_;
+  // Takes the frame out of the writer and of the file again. The file is cut first: should the
+  // headers then fail as well, they claim more than the file holds, which the reader copes with.
+  // Both steps are tried in any case. The result may be ignored, because Finish writes the headers
+  // and sets the file's length once more.
+  auto restore = [&]() -> bool {
+    index_.erase(index_.begin() + old_length, index_.end());
+    end_ = old_end;
+    suggested_buffer_size_ = old_buffer_size;
+    const bool cut = ::ftruncate(fd_, end_) == 0;
+    return UpdateHeaders() && cut;
+  };
+
   // One pwritev writes the empty chunks, the frame chunk with its padding, and the holding chunks
   // in order.
   iovec parts[3] = {{prefix_.data(), prefix_.size()},
                     {const_cast<uint8_t*>(data), size},
                     {suffix_.data(), suffix_.size()}};
-  int64_t offset = end_;
-  int first = 0;
-  while (first < 3) {
-    const ssize_t put = ::pwritev(fd_, parts + first, 3 - first, offset);
-    if (put < 0 && errno == EINTR) continue;
-    // A partial frame past end_ is cut off by Finish.
-    if (put <= 0) return false;
-    offset += put;
-    size_t left = static_cast<size_t>(put);
-    // After a partial write, fully written parts are skipped and the partly written one is
-    // advanced by what it already wrote.
-    while (first < 3 && left >= parts[first].iov_len) {
-      left -= parts[first].iov_len;
-      ++first;
-    }
-    if (first < 3) {
-      parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
-      parts[first].iov_len -= left;
-    }
+  if (!WriteParts(fd_, parts, 3, end_)) {
+    // A partial frame past end_ is cut off at once rather than left for Finish, so the file ends
+    // with its last complete chunk even if the program stops here.
+    restore();
+    return false;
   }
 
   // Index entries are rebuilt by walking the same chunks from end_; offsets count from the movi
@@ -355,39 +392,52 @@
   end_ = chunk;
   // The suggested buffer grows to the largest frame written.
   suggested_buffer_size_ = std::max(suggested_buffer_size_, static_cast<uint32_t>(size));
-  return UpdateHeaders();
+  if (!UpdateHeaders()) {
+    // Some header fields may count the frame and others not. It is taken back as a whole, so that
+    // the caller can try the same position again.
+    restore();
+    return false;
+  }
+  return true;
 }
 
 bool AviWriter::Finish() {
   if (!is_open()) return false;
-  bool ok = true;
-  std::vector<uint8_t> idx1;
-  try {
-    // An 8-byte chunk header plus one entry per frame position.
-    idx1.resize(8 + index_.size() * kIndexEntryBytes);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (ok) {
-    PutLE32(&idx1[0], kFourCCIdx1);
-    PutLE32(&idx1[4], static_cast<uint32_t>(index_.size() * kIndexEntryBytes));
-    uint8_t* e = idx1.data() + 8;
+  // idx1 is an 8-byte chunk header plus one entry per frame position.
+  const size_t entry_bytes = index_.size() * kIndexEntryBytes;
+  const int64_t finished_bytes = end_ + static_cast<int64_t>(kChunkHeaderBytes + entry_bytes);
+  // Encodes idx1 into a fixed block and writes the block each time it is full, so that running out
+  // of memory cannot cost the file its index.
+  auto write_index = [&]() -> bool {
+    uint8_t block[kIndexBlockBytes];
+    PutLE32(&block[0], kFourCCIdx1);
+    PutLE32(&block[4], static_cast<uint32_t>(entry_bytes));
+    size_t used = kChunkHeaderBytes;
+    int64_t at = end_;
     for (const IndexEntry& entry : index_) {
+      if (used + kIndexEntryBytes > sizeof block) {
+        if (!WriteAt(at, block, used)) return false;
+        at += static_cast<int64_t>(used);
+        used = 0;
+      }
+      uint8_t* e = block + used;
       PutLE32(e, entry.chunk_id);
       PutLE32(e + 4, entry.flags);
       PutLE32(e + 8, entry.offset);
       PutLE32(e + 12, entry.size);
-      e += kIndexEntryBytes;
+      used += kIndexEntryBytes;
     }
-    // Frames are complete up to end_; anything after it is a frame that failed half-way.
-    uint8_t flags_bytes[4];
-    // The flag is set last, so it appears only once idx1 is written and the RIFF size covers it.
-    ok = UpdateHeaders() && WriteAt(end_, idx1.data(), idx1.size()) &&
-         ::ftruncate(fd_, end_ + static_cast<int64_t>(idx1.size())) == 0 &&
-         Put32At(4, static_cast<uint32_t>(end_ + idx1.size() - 8)) &&
-         ::pread(fd_, flags_bytes, 4, avih_data_ + kAvihFlags) == 4 &&
-         Put32At(avih_data_ + kAvihFlags, GetLE32(flags_bytes) | kAviHasIndex);
-  }
+    // The last block is never empty: it holds at least the chunk header or one entry.
+    return WriteAt(at, block, used);
+  };
+  // Frames are complete up to end_; anything after it is the rest of a frame that failed half-way
+  // and could not be cut off then.
+  uint8_t flags_bytes[4];
+  // The flag is set last, so it appears only once idx1 is written and the RIFF size covers it.
+  const bool ok = UpdateHeaders() && write_index() && ::ftruncate(fd_, finished_bytes) == 0 &&
+                  Put32At(4, static_cast<uint32_t>(finished_bytes - 8)) &&
+                  ::pread(fd_, flags_bytes, 4, avih_data_ + kAvihFlags) == 4 &&
+                  Put32At(avih_data_ + kAvihFlags, GetLE32(flags_bytes) | kAviHasIndex);
   // On failure the file is cut back to end_ with a RIFF size that excludes idx1, and the has-index
   // flag stays clear, so the reader walks movi.
   if (!ok && ::ftruncate(fd_, end_) == 0) Put32At(4, static_cast<uint32_t>(end_ - 8));
